The 3DAh tests for late power-on times do not test what two of those times are meant for. The starts "across 732 740.58 s" and "across 2^63 ns" are switched on about half a second before the moment they are named after, but the tests look at one frame right after power-on and stop. An error in the 64-bit arithmetic that shows up only past those moments would go unnoticed. Please have the input status checks cover the clock actually passing both moments, and make the polling test fail if it stops reaching them.

The late starts exist to exercise the clock's far range. Two of them are named for a crossing: 732 740.58 s, where a time multiplied by 25 175 no longer fits in 64 bits, and 2^63 ns. The fixture switches the machine on shortly before each crossing, at 732 740 s and at 500 ms before 2^63, because a run is expected to last a few emulated seconds and so to pass the moment.

The VGA port tests do not last that long. `frames_to_look_at` adds only `pc::frame_at(late.power_on) + 1` for each start, and the polling test takes the same frame from `m.clock.now()` and leaves its loop at the start of the following frame. A frame is a little over 14 ms, so both tests are finished less than two frames after power-on, which is under 29 ms. The crossings come roughly 579 ms and exactly 500 ms after power-on.

Take the 732 740 s start with its numbers. Frame 51 355 037 is under way at power-on, so today the only frame looked at is 51 355 038. The product with 25 175 first passes 64 bits in frame 51 355 078, forty frames later. A beam calculation that overflowed there would still give 0x09 in the retrace and 0x00 in the picture for frame 51 355 038, and both tests would stay green.

The obvious cheap remedy is to look at a frame one second after each power-on. That would land beyond both crossings, but it would never contain one, and the moment of the change would still pass unobserved. I prefer to name the two moments in this file as `kCrossings` and look at the frame that is under way at each of them. `pc::frame_at` guarantees that this frame begins no later than the crossing and ends after it, so its dots fall on both sides. Polling every frame from power-on to the crossing would also work, but it reads the port half a million times per start without checking anything more relevant.

The first crossing is written as `~Nanoseconds{0} / pc::kPeriodFrames + 1`. The quotient is the largest time whose product with 25 175 still fits, so adding one gives the first time whose product does not. The second is simply 2^63. Deriving the first value from `kPeriodFrames` keeps it tied to the frame arithmetic instead of to a decimal copied from a label.

Both tests need the same selection, so it belongs in one helper, `frames_of_late_run`, which takes the time a run starts. It keeps the first whole frame, so nothing that is checked now is lost, and adds a crossing's frame when that frame comes later and the crossing lies within a second of the start. The order of that condition matters because the times are unsigned: if the crossing's frame is later than the first whole frame, the crossing is later than `from`, so `crossing - from` cannot wrap. The starts after 9 days and after 100 years have no crossing within a second and keep their single frame.

In the polling test I pass `m.clock.now()` after `m.boot`, as the present code does, so the test does not assume that booting takes no time. The frames come back in ascending order, and the crossing's frame is many frames after the first, so the second `idle_for` gets a positive duration. The expected count stays 400 for each polled frame, because the beam shows 400 lines wherever the clock stands. The failure message gains the frame number, since one start can now have two frames.

The original weakness was silent, so I want the polling test to notice if it comes back. It counts each crossing that lies between the start of the polled frame and the clock's reading after the loop, and expects as many as `kCrossings` holds. With the present choice of frames that count would be 0; with the new choice it is 2. If someone later moves a start in the fixture too far from its crossing, this expectation fails instead of the coverage quietly disappearing.

One more check is worth having at the crossings themselves. The frame schedule repeats exactly every 359.2 s, which is `pc::kPeriod`, so the status at `t` must equal the status at `t % pc::kPeriod`, a small time where no product comes near 64 bits. Comparing the two every 100 ns, from one frame before each crossing to one frame after it, needs no table of dots and covers both sides of the change. I count the differences and expect 0, so that a real fault gives one failure per crossing and not thousands.

The implementation of `read_3da` is elsewhere. Its documented beam starts frame k at `frame_start(k)`, and `frame_start` takes whole periods out first, so the periodic comparison should hold for it. The dot-by-dot test gains two frames, which is a modest amount of extra work. The DAC test does not depend on the clock's range and stays as it is.

@@ -1,5 +1,6 @@
 // What the program reads from the VGA's ports: the input status register
-// 3DAh along the beam, and the DAC's write index (3C8h) and state (3C7h).
+// 3DAh along the beam, also while the clock passes the limits of 64-bit
+// products, and the DAC's write index (3C8h) and state (3C7h).
 #include <array>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 using pc::Nanoseconds;
 
+// The moments that the "across" starts of kLateStarts are named for. Each
+// comes within kLateRun of its start, but many frames after it.
+constexpr Nanoseconds kLateRun = 1'000'000'000;
+constexpr Nanoseconds kCrossings[] = {
+    ~Nanoseconds{0} / pc::kPeriodFrames + 1,  // the first time that times 25 175 passes 64 bits
+    Nanoseconds{1} << 63,
+};
+
 // The middle of dot `column` of scan line `line` in frame k: 25.175 dots a
 // microsecond, 800 to a line, from the frame's start.
 Nanoseconds at_dot(std::uint64_t k, std::uint64_t line, std::uint64_t column) {
@@ -19,9 +28,21 @@
 
 class VgaPorts : public MachineTest {};
 
+// The frames to look at in a run that starts at `from`, in order: the first
+// whole one, and the one under way at each crossing that the run comes to.
+std::vector<std::uint64_t> frames_of_late_run(Nanoseconds from) {
+  std::vector<std::uint64_t> frames = {pc::frame_at(from) + 1};
+  for (Nanoseconds crossing : kCrossings) {
+    const std::uint64_t k = pc::frame_at(crossing);
+    if (k > frames.back() && crossing - from < kLateRun) frames.push_back(k);
+  }
+  return frames;
+}
+
 std::vector<std::uint64_t> frames_to_look_at() {
   std::vector<std::uint64_t> frames = {0, 1, 5, 25'174, 25'175};
-  for (const LateStart& late : kLateStarts) frames.push_back(pc::frame_at(late.power_on) + 1);
+  for (const LateStart& late : kLateStarts)
+    for (std::uint64_t k : frames_of_late_run(late.power_on)) frames.push_back(k);
   return frames;
 }
 
@@ -55,18 +76,34 @@
 }
 
 TEST_F(VgaPorts, a_program_polling_3dah_sees_the_blanking_begin_after_each_of_the_400_lines) {
+  std::size_t crossed = 0;
   for (const LateStart& late : kLateStarts) {
     m.boot(nullptr, late.power_on);
-    const std::uint64_t k = pc::frame_at(m.clock.now()) + 1;
-    m.idle_for(pc::frame_start(k) - m.clock.now());
-    int begins = 0;
-    std::uint8_t before = dos::inportb(0x3DA) & 1;
-    while (m.clock.now() < pc::frame_start(k + 1)) {
-      const std::uint8_t now = dos::inportb(0x3DA) & 1;  // one microsecond a read
-      begins += now && !before;
-      before = now;
+    for (std::uint64_t k : frames_of_late_run(m.clock.now())) {
+      m.idle_for(pc::frame_start(k) - m.clock.now());
+      int begins = 0;
+      std::uint8_t before = dos::inportb(0x3DA) & 1;
+      while (m.clock.now() < pc::frame_start(k + 1)) {
+        const std::uint8_t now = dos::inportb(0x3DA) & 1;  // one microsecond a read
+        begins += now && !before;
+        before = now;
+      }
+      EXPECT_EQ(begins, 400) << late.what << ", frame " << k;
+      for (Nanoseconds crossing : kCrossings)
+        crossed += pc::frame_start(k) <= crossing && crossing < m.clock.now();
     }
-    EXPECT_EQ(begins, 400) << late.what;
+  }
+  EXPECT_EQ(crossed, std::size(kCrossings)) << "the polling has to go on across each of them";
+}
+
+TEST_F(VgaPorts, input_status_around_each_crossing_is_that_of_the_first_period) {
+  const Nanoseconds frame = pc::frame_start(1);
+  for (Nanoseconds crossing : kCrossings) {
+    // The frames repeat exactly every kPeriod, so the beam stands where it stood then.
+    int different = 0;
+    for (Nanoseconds t = crossing - frame; t < crossing + frame; t += 100)
+      different += m.vga.read_3da(t) != m.vga.read_3da(t % pc::kPeriod);
+    EXPECT_EQ(different, 0) << "around " << crossing << " ns";
   }
 }
 
